Text point files exported with semicolons between the values cannot be imported today. This is the usual layout of CSV files written under Italian or other European regional settings, often with a comma as the decimal mark. A first line such as "1.5;2.5;3.5" is taken for column names and skipped, while "1,5;2,5;3,5" is refused because "5;2" is not a number. We want point lines with semicolon-separated values to be read, with either a point or a comma as the decimal mark, for coordinates and colours. Files separated by blanks, tabs or commas must load as they do now.

parseLine hands every line that is not a comment to splitFields, which splits at blanks, tabs and commas. A semicolon is not a separator there, so it ends up inside a field. parseNumber accepts only a whole field that is a finite number, so any field that contains a semicolon fails to parse.

What the user sees depends on the decimal mark. For "1.5;2.5;3.5" as the first line, splitFields gives one field, the entire text. The check for column names finds that fields[0] is not a number and returns LineKind::Skip, so a real point passes for a heading. The next line probably meets the same fate, because no point has been seen yet, and the import then most likely ends by saying that the file has no points. That is a misleading answer for a file full of them.

For "1,5;2,5;3,5" the present fields are "1", "5;2", "5;3" and "5". The first one is a number, so the line counts as data without colour, and the second coordinate fails with "'5;2' is not a number". With semicolons respected, the same line has three fields, "1,5", "2,5" and "3,5", and gives the coordinates 1.5, 2.5 and 3.5. The line "1.5;2.5;3.5" gives the same three coordinates.

The obvious alternative is to teach splitFields about semicolons. However, that function also serves the ASCII PLY reader, whose behaviour should not move for this. It would not solve the decimal comma either, since the comma is already a separator there. In a semicolon line the comma has to change its meaning, so the decision belongs to the line as a whole. I therefore keep splitFields for the existing layouts and use a separate splitter when a line is recognised as semicolon-separated.

Recognition cannot simply be "the line contains a semicolon". A line like "1 2 3 ; note" is a valid point today: it has five fields, the first three are numbers, and the rest is ignored in a file without colour. So I look only at the text before the first semicolon. Once trimmed, it must contain no blank or tab and at most one comma, which is what a single number can look like. For "1 2 3 ; note" that text is "1 2 3", so the line still goes to splitFields.

That rule also protects comma-separated lines. With at most one comma and no inner blank before the semicolon, at most two of the present fields can end before it, so one of the first three fields contains the semicolon or there are fewer than three. No such line can be accepted as a point today, so every point line accepted now keeps its route. What does change is a leading line that starts with a number and a semicolon: today it is skipped as a heading, and from now on it is treated as data. A first line of "3;" therefore becomes an error about too few values, which seems right to me.

For the decimal comma I add a small wrapper around parseNumber that turns the first comma into a point and parses the copy. Fields from splitFields never contain a comma, so for them the wrapper goes straight to parseNumber. A grouped number such as "1.234,5" becomes "1.234.5" and is not accepted, which is better than guessing at thousands separators. The wrapper has to serve the column-name check as well as the coordinates and colours. Otherwise "1,5" in fields[0] would be taken for a heading. Error messages still quote the field as it is written in the file.

Blanks around a semicolon are common, so each field is trimmed. Some exporters also end each row with a semicolon, and I do not count an empty field after it. This matters for colour, because hasColour_ depends on count >= 6: "1;2;3;4;5;" has five values and must stay a point without colour. An empty field in the middle does count, so "1;;3" is refused with "'' is not a number" when it follows a point, instead of shifting the columns.

Colour needs nothing more than this. "1,5;2,5;3,5;255;128;0" has six fields, so hasColour_ becomes true and the values 255, 128 and 0 pass the present range check. A heading such as "x;y;z;r;g;b" is still skipped, because its first field, "x", is not a number. The extra cost for existing files is a search for a semicolon in each line and one for a comma in each parsed field, which is small beside parsing the numbers.

Tests should pin down both decimal marks with and without colour, a semicolon heading, blanks around separators and a trailing semicolon after five values. They should also check that "1 2 3 ; note" remains a point and that comma-separated lines give the same points as before. Since both passes share parseLine, a test should read the points back as well as check the count after opening.

@@ -3,7 +3,9 @@
  * points, take their box and choose the step and offset, then reopens the file. read parses the
  * lines again and hands out quantised points until it has given as many as the first pass counted.
  * Both passes share parseLine, and the first point line decides whether the file has colour;
- * sawPoint_ and hasColour_ carry that decision across lines.
+ * sawPoint_ and hasColour_ carry that decision across lines. Values are separated by blanks, tabs
+ * or commas, or by semicolons, in which case a comma is a decimal mark; each line is judged on its
+ * own.
  */
 #include "import/XyzSource.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 16;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether semicolons separate the line's values: what precedes the first one must look like a
+// single value, without inner blanks and with at most a decimal comma. So "1 2 3 ; x" is still
+// split at its blanks.
+bool isSemicolonSeparated(std::string_view line) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view first = trimmed(line.substr(0, end));
+    return first.find_first_of(" \t") == std::string_view::npos && std::count(first.begin(), first.end(), ',') <= 1;
+}
+
+// As splitFields, but at semicolons only. Blanks around a field are dropped. An empty field
+// counts, except after a semicolon that ends the line.
+std::size_t splitAtSemicolons(std::string_view line, std::string_view* fields, std::size_t capacity) {
+    const std::string_view text = trimmed(line);
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (count < capacity) fields[count] = trimmed(text.substr(start, end - start));
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// parseNumber that also takes a decimal comma, which only fields of semicolon-separated lines
+// can contain.
+bool parseField(std::string_view field, double& value) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return parseNumber(field, value);
+    std::string withPoint(field);
+    withPoint[comma] = '.';
+    return parseNumber(withPoint, value);
+}
 
 bool isComment(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -41,11 +84,12 @@
                                          std::uint8_t rgb[3], std::string& reason) {
     if (isComment(line)) return LineKind::Skip;
     std::string_view fields[kMaxFields];
-    const std::size_t count = splitFields(line, fields, kMaxFields);
+    const std::size_t count = isSemicolonSeparated(line) ? splitAtSemicolons(line, fields, kMaxFields)
+                                                         : splitFields(line, fields, kMaxFields);
     if (firstDataLine) {
         double ignored;
-        // Column names ("x y z r g b") before the first point.
-        if (count > 0 && !parseNumber(fields[0], ignored)) return LineKind::Skip;
+        // Column names ("x y z r g b" or "x;y;z;r;g;b") before the first point.
+        if (count > 0 && !parseField(fields[0], ignored)) return LineKind::Skip;
         // Six or more values on the first point line mean colour; from then on every point line
         // needs six values, otherwise three.
         hasColour_ = count >= 6;
@@ -57,7 +101,7 @@
         return LineKind::Error;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!parseNumber(fields[axis], xyz[axis])) {
+        if (!parseField(fields[axis], xyz[axis])) {
             reason = "line " + std::to_string(lines_.lineNumber()) + ": '" + std::string(fields[axis]) +
                      "' is not a number";
             return LineKind::Error;
@@ -67,7 +111,7 @@
         for (int c = 0; c < 3; ++c) {
             double value = 0;
             // The range is checked before rounding, so 254.6 becomes 255 while 255.4 is refused.
-            if (!parseNumber(fields[3 + c], value) || value < 0.0 || value > 255.0) {
+            if (!parseField(fields[3 + c], value) || value < 0.0 || value > 255.0) {
                 reason = "line " + std::to_string(lines_.lineNumber()) + ": '" + std::string(fields[3 + c]) +
                          "' is not a colour value from 0 to 255";
                 return LineKind::Error;
